A double-click or Return on a tree node decides whether the node is locked when the key or click is given, even if the opening then has to wait for other work to end. A Lock that waits ahead of it can therefore leave a locked element with an open editor, and an Unlock waiting ahead of it still ends in the lock refusal. The lock state should count when the opening's turn comes.

`TVDblClick` looks at `IsAnyLock()` first and only then calls `OpenNodeDialog`, and it is `OpenNodeDialog` that passes the `CommandGate`. When other work holds the program, the gate closes and keeps a callback that calls `OpenNodeDialog(node)` again. That callback checks that the commands and the node still exist, but it does not look at the lock. The lock answer is thus as old as the double-click, while the commands waiting at the gate run one after the other in the order given and may change the lock in between. A locked element is never supposed to get an editor, whichever way it is asked for.

Take an unlocked zone while a project is being computed. A Lock waits at the gate, and a double-click on the same zone follows. Under the present lines the double-click sees no lock bit and queues `OpenNodeDialog`. The Lock then runs and sets the lock, and the queued call goes on to build the editor of a locked element. With the new lines the double-click itself waits. Its second pass finds `IsAnyLock()` true and shows `TextNodeLocked`. In the reverse case the zone is locked and an Unlock waits: today the refusal box appears at once, whereas the new lines open the window after the Unlock.

So `TVDblClick` has to pass the gate before it asks for the lock, and what waits has to be `TVDblClick`, not the bare opening. Changing only the callback in `OpenNodeDialog` would cover the first example but not the second, because the refusal is given before any gate is reached. Moving the lock check into `OpenNodeDialog` would cover both, but it would also change what direct callers get, and some code does call `OpenNodeDialog` directly. I leave that function's own behaviour alone. Both functions now need the same survival check for the commands and the node, so I put it into a small helper, `AgainOnNode`, instead of writing the lambda twice.

`TVDblClick` still holds its gate when it calls `OpenNodeDialog`, which constructs a second one. That is allowed: a command that passes holds the gate, and what it calls itself passes too. I use `DuringARun::Goes` in both places, so a double-click beside a run still opens a window or gives the lock refusal immediately. The `HasEditor` test stays ahead of the gate, so a node without an editor never queues anything. One visible difference remains: a double-click on a locked node during other work gets its refusal box when its turn comes, not at once.

A test should hold a `ProjectWork`, give `NodeLockClick` and then `TVDblClick` on the same node, release the work, and expect the refusal text and a null `Editor`. A second test should start from a locked node, give `NodeUnlockClick` before the double-click, and expect no refusal and one call of the editor factory. A third should delete the node before the turn comes and expect that nothing opens. `TVEnter` probably needs only one short case, since it should take the same path.

@@ -190,18 +190,28 @@
 
 // ---- editors ----
 
+namespace {
+
+// What the gate runs when the turn of a command on `node` has come: the command again, while the
+// commands it was given to (they live as long as `alive`) and the node are still there.
+std::function<void()> AgainOnNode(std::weak_ptr<const bool> alive, const ProjectTree &tree,
+                                  TreeNode *node, std::function<void()> command) {
+    return [alive = std::move(alive), &tree, node, command = std::move(command)] {
+        if (alive.expired())
+            return;
+        const std::vector<TreeNode *> nodes = tree.AllNodes();
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+            command();
+    };
+}
+
+} // namespace
+
 void TreeCommands::OpenNodeDialog(TreeNode *node) {
     // A window may be opened beside a run, to look at what it shows; other work makes the opening
     // wait, and it opens then when its node is still there.
-    const CommandGate gate(
-        [this, alive = std::weak_ptr<const bool>(alive_), node] {
-            if (alive.expired())
-                return;
-            const std::vector<TreeNode *> nodes = tree_.AllNodes();
-            if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
-                OpenNodeDialog(node);
-        },
-        TextOptionDuringRun, DuringARun::Goes);
+    const CommandGate gate(AgainOnNode(alive_, tree_, node, [this, node] { OpenNodeDialog(node); }),
+                           TextOptionDuringRun, DuringARun::Goes);
     if (gate.Closed())
         return;
     TTreeElement *element = NodeElement(node);
@@ -283,6 +293,12 @@
     TTreeElement *element = NodeElement(node);
     if (!element || !element->HasEditor)
         return;
+    // The lock counts as it stands when the opening's turn has come: a Lock or Unlock that waits
+    // before it in the line changes the answer.
+    const CommandGate gate(AgainOnNode(alive_, tree_, node, [this, node] { TVDblClick(node); }),
+                           TextOptionDuringRun, DuringARun::Goes);
+    if (gate.Closed())
+        return;
     if (element->IsAnyLock()) {
         ErrorBox(TextNodeLocked);
         return;
